Some of the skin tests can pass while the wrong skin is showing. The shipped-skin test never confirms that the engine took the file, so the built-in skin could be painted in its place. When that test fails on a duplicate or a style sheet warning, it does not say which skin is at fault. The tests also do not check what shows after skinning is switched off and on again, or that a hidden owner is still plain before its message appears. Close these gaps, keep the existing checks, and report shipped skins individually by file.

The weakest spot is `shippedSkinsParse`. It loops over the eight skins, reads each file itself, then gives the path to a fresh `TSkinEngine`, switches it on and grabs the window. Nothing between `setSkinFile` and `grab` asks whether the engine accepted the file. The declared behaviour of the engine is that it shows its built-in skin until a skin file has been loaded, so a failed load does not leave the window plain. It leaves it wearing a valid sheet that raises no warning.

Take index 5, which is `skin/07.skn`, and suppose the engine fails to load it. Under the present lines the test's own `QFile` still opens, the bytes differ from the earlier ones, the engine paints the built-in skin, and the iteration passes. The shipped sheet was never parsed, although the comment above the test promises that Qt accepts it. Under the new lines `engine.SkinFile()` is still empty after `setSkinFile`, so the check fails before anything is painted.

I check that `SkinFile()` is non-empty rather than comparing it with the path. The engine is new in each run, so a non-empty value can only come from this load, and the check does not depend on how the engine spells the path it keeps. After activation I also compare `window.styleSheet()` with `engine.styleSheet()`, so the grab is known to paint the sheet the engine holds. Comparing with the raw bytes of the file is tempting, but it would tie the test to line endings and decoding, which are not its subject.

The second weakness is the failure report. The duplicate check is a bare `QVERIFY(!seen.contains(sheet))`, which prints the expression and no path. A style sheet warning caught by `failOnWarning` carries Qt's own text, which probably names the widget and not the skin file. With all eight skins inside one function, someone reading the log would have to work out which one was meant.

A data row per skin solves this with what Qt Test already provides, in the same way as the index test with its `_data` slot. The row is named after `SkinTable::fileForIndex(i)`, so any failure, including one raised by a warning, appears under a name such as `skin/07.skn`. Wrapping each check in `QVERIFY2` would cover the checks but not the warnings. I build the path as a `QString` before streaming it into the row, so the column type is exact even if string concatenation yields a builder type.

The uniqueness check cannot live inside a row, because it needs the contents of all eight files at once. It therefore gets its own function, `shippedSkinsDiffer`, which keeps the loop, the open check and the set, and now passes the path as the message for a duplicate. No existing check is lost: opening and uniqueness are tested there, and parsing is tested per row. The warning pattern stays as it is, and `failOnWarning` is installed anew on each run of the parsing test.

The same kind of gap exists where the engine is switched off. The present lines end once `sheetInUse()` and the window's sheet are empty. An engine that also forgot its loaded skin at that moment would pass, and the user would get the built-in look on switching skinning back on. With the navy sheet loaded, such an engine would give `builtInSkin()` after reactivation. The new comparison expects `navy` and would fail on it.

The opposite order matters too: a skin loaded while the engine is off. `setSkinFile` is documented to repaint only when active, so the window must stay plain after a maroon sheet is loaded and must wear maroon once the engine is switched on. I use a sheet different from navy so that a stale skin cannot pass for the new one. The window has already been polished, so activation should dress it at once, and no event processing is needed.

The owner of a hidden message has a smaller gap. The present test compares `hidden.styleSheet()` with the sheet only after `message.show()`, so it cannot tell a window dressed at that moment from one dressed when it was made. Checking that the sheet is empty just before the message shows settles the timing. The layout only adds the button at that point and should not polish the owner.

For the tray menu, the owner is already checked before and after the popup, but the menu's own sheet is not. I add the counterpart of the check on the message: the menu itself must have no sheet, because it takes the skin from `trayOwner`. The size and screen checks remain after it, so they now describe a menu whose look is known to come from its owner.

@@ -70,6 +70,19 @@
         engine.setActive(false);
         QVERIFY(engine.sheetInUse().isEmpty());
         QVERIFY(window.styleSheet().isEmpty());
+
+        // Switched on again, the loaded skin returns, not the built-in one.
+        engine.setActive(true);
+        QCOMPARE(window.styleSheet(), navy);
+
+        // A skin loaded while the engine is off waits until it is switched on.
+        engine.setActive(false);
+        const QString maroon = QStringLiteral("QPushButton { color: maroon; }");
+        env.writeFile(QStringLiteral("skin/03.skn"), maroon.toUtf8());
+        engine.setSkinFile(env.path(QStringLiteral("skin/03.skn")));
+        QVERIFY(window.styleSheet().isEmpty());
+        engine.setActive(true);
+        QCOMPARE(window.styleSheet(), maroon);
     }
 
     // A window takes the skin before it is first shown or measured, and not before: the windows made at start and
@@ -97,6 +110,7 @@
         QDialog message(&hidden);
         auto* ok = new QPushButton(QStringLiteral("确定"), &message);
         (new QVBoxLayout(&message))->addWidget(ok);
+        QVERIFY(hidden.styleSheet().isEmpty()); // not before the message shows
         message.show();
         QCOMPARE(hidden.styleSheet(), sheet);
         QVERIFY(message.styleSheet().isEmpty()); // it takes the skin from its window, not a second copy
@@ -113,6 +127,7 @@
         const QRect screen = menu.screen()->geometry();
         menu.popup(QPoint(10, screen.bottom()));
         QCOMPARE(trayOwner.styleSheet(), sheet);
+        QVERIFY(menu.styleSheet().isEmpty()); // it too takes the skin from its window
         QVERIFY2(menu.height() >= plainHeight + 40, qPrintable(QString::number(menu.height())));
         QVERIFY2(screen.contains(menu.geometry()), qPrintable(QString::number(menu.geometry().bottom())));
         menu.close();
@@ -122,28 +137,46 @@
             QVERIFY(window->styleSheet().isEmpty());
     }
 
-    // Every shipped skin is in the program folder, differs from the others and is a style sheet Qt accepts.
-    void shippedSkinsParse()
+    // Every shipped skin is in the program folder and differs from the others.
+    void shippedSkinsDiffer()
     {
-        QDialog window;
-        auto* button = new QPushButton(QStringLiteral("确定"), &window);
-        Q_UNUSED(button);
-        window.show();
         QSet<QByteArray> seen;
-        QTest::failOnWarning(
-            QRegularExpression(QStringLiteral("parse|style ?sheet"), QRegularExpression::CaseInsensitiveOption));
         for (int i = 0; i < 8; ++i) {
             const QString path = QStringLiteral(VANTREL_APP_DIR "/") + SkinTable::fileForIndex(i);
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray sheet = file.readAll();
-            QVERIFY(!seen.contains(sheet));
+            QVERIFY2(!seen.contains(sheet), qPrintable(path));
             seen.insert(sheet);
-            TSkinEngine engine;
-            engine.setSkinFile(path);
-            engine.setActive(true);
-            window.grab(); // paint with the skin, so a broken sheet is reported now
         }
+    }
+
+    // Every shipped skin is loaded by the engine and is a style sheet Qt accepts. Each has a row of its own, so that
+    // a failure, also one from a warning of Qt, names the skin.
+    void shippedSkinsParse_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (int i = 0; i < 8; ++i) {
+            const QString file = SkinTable::fileForIndex(i);
+            const QString path = QStringLiteral(VANTREL_APP_DIR "/") + file;
+            QTest::newRow(qPrintable(file)) << path;
+        }
+    }
+    void shippedSkinsParse()
+    {
+        QFETCH(QString, path);
+        QDialog window;
+        auto* button = new QPushButton(QStringLiteral("确定"), &window);
+        Q_UNUSED(button);
+        window.show();
+        QTest::failOnWarning(
+            QRegularExpression(QStringLiteral("parse|style ?sheet"), QRegularExpression::CaseInsensitiveOption));
+        TSkinEngine engine;
+        engine.setSkinFile(path);
+        QVERIFY2(!engine.SkinFile().isEmpty(), qPrintable(path)); // else the built-in skin would be painted
+        engine.setActive(true);
+        QCOMPARE(window.styleSheet(), engine.styleSheet());
+        window.grab(); // paint with the skin, so a broken sheet is reported now
     }
 };
 
